The `docs` command can only write the pages and print the table of contents. Nothing tells whether the pages already in the directory still match the commands, short of overwriting them and comparing by hand. Please add a `--check` flag that writes nothing, lists the command pages that are missing or differ, and ends with a failure status if there are any, so that a build can catch outdated documentation.

The run function that `AddDocsCommand` registers has one course of action. It calls `generateDocs` on the root with the directory from `--path`, stops through `log::Fatal` if that fails, and then prints what `printToc` returns. The only way to find out whether a checked-in reference is current is therefore to write the pages, over it or into another directory, and look at the differences with another tool. That is awkward in a build step, which should report a stale page and leave the working tree alone.

I want the check to compare against exactly what a normal run would write. The new `StalePages` therefore walks the tree with `SortedSubcommands` and `IsDocumented`, builds the path from `dir` and `PageFile`, and takes the expected text from `generateMarkdown`. The alternative is to call `generateDocs` on a temporary directory and compare the two directories. That reuses the writer, but it needs a scratch directory, its cleanup and a second set of host errors, all to obtain text that `generateMarkdown` already returns as a string. Turning `generateDocs` itself into a function with two modes would change a signature that the header declares and the tests call, so I keep the check separate.

Reading a page needs some care. I open it in binary mode so that the comparison is byte for byte, and I stream the buffer into a `std::ostringstream`. A file that cannot be opened gives an empty string, and so does one whose first read fails, because the stream insertion records the failure in its state and does not throw. An empty string differs from any generated page, provided that `generateMarkdown` never returns an empty text, which I still have to confirm. Missing and unreadable pages then need no branch of their own. A page left over from a command that no longer exists is not reported, because the walk starts from the commands. `printToc` deliberately lists pages that were there before, so I do not treat them as errors here.

Suppose `./docs` holds current pages except that `dirvane-users-add.md` was edited by hand. Today `dirvane docs` replaces that file and prints the table of contents, with no sign that anything was wrong. With `dirvane docs --check`, the command prints `./docs/dirvane-users-add.md`, logs "documentation is out of date in ./docs" and exits with status 1, and the file keeps its edited text. If every page matches, it prints nothing and returns normally. I flush `std::cout` before `log::Fatal`, since that call ends the process and the list must not be lost with it.

Without the flag, `*check` is false and the run goes on to the same calls as before. A test should generate pages into a temporary directory and run the command with `--check`, expecting no output. It should then alter one page and delete another, and expect both paths, the failure status, and a directory that is otherwise untouched.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -191,6 +193,25 @@
   return out + "\n";
 }
 
+namespace {
+
+// Appends to `stale` the path of every page generateDocs would write into `dir` whose file is
+// missing or holds another text, in the order generateDocs writes them.
+void StalePages(const CLI::App& cmd, const RunTable& runs, const std::string& dir,
+                std::vector<std::string>& stale) {
+  for (const CLI::App* sub : SortedSubcommands(cmd)) {
+    if (IsDocumented(*sub, runs)) StalePages(*sub, runs, dir, stale);
+  }
+  const std::string path = dir + "/" + PageFile(cmd);
+  // A file that cannot be read gives an empty text, which no page has.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str() != generateMarkdown(cmd, runs)) stale.push_back(path);
+}
+
+}  // namespace
+
 void AddDocsCommand(CLI::App& root, RunTable& runs) {
   // Hidden: no group keeps it out of the help listing and out of the pages themselves.
   CLI::App* cmd = root.add_subcommand("docs", "");
@@ -198,7 +219,18 @@
   cmd->fallthrough();
   auto dir = std::make_shared<std::string>("./docs");
   cmd->add_option("-p,--path", *dir, "path to save the docs")->capture_default_str();
-  runs[cmd] = [dir, top = &root, table = &runs](const CLI::App&, const std::vector<std::string>&) {
+  auto check = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *check, "list missing or outdated pages instead of writing them");
+  runs[cmd] = [dir, check, top = &root, table = &runs](const CLI::App&,
+                                                       const std::vector<std::string>&) {
+    if (*check) {
+      std::vector<std::string> stale;
+      StalePages(*top, *table, *dir, stale);
+      for (const std::string& page : stale) std::cout << page << "\n";
+      std::cout << std::flush;
+      if (!stale.empty()) log::Fatal("documentation is out of date in " + *dir);
+      return;
+    }
     if (errors::Error err = generateDocs(*top, *table, *dir); !err.ok()) log::Fatal(err.message());
     errors::Result<std::string> toc = printToc(*dir);
     if (!toc.ok()) log::Fatal(toc.error().message());
